The unit tests for the progress, size, time and text helpers only compare results, so they say nothing about how long a call takes. Some of these helpers probably run for each progress update or each line of tool output, and a slowdown there would go unnoticed. Please have the test program measure progress texts, size strings, fraction parsing, short durations, entity and escape decoding, and the search for a free file name as more names are reserved. The measured calls must still have their results checked, and no time limit should decide whether the tests pass.

The opening comment describes tests that fetch rows and compare results. The checks near each helper fit that description: one compares `Units::shortSizeString(bytes)` with a chopped text, another compares `time.toShortString()` with `shortForm`, and a third compares `Text::decodeEscapes(input)` with `escapes`. Such a check passes whether the call is quick or very slow, so these tests give no help to somebody who wants to make a helper faster.

The helpers matter for speed because of how they are probably used. `Progress` holds the total, the finished amount and the speed of a running job, so its text is probably rebuilt whenever those numbers change. The `Units` and `Text` functions read and write the text that goes with it, and `toShortString` is described as the form used for durations in lists. None of these calls is likely to be expensive alone, but they probably run often.

The helpers themselves live elsewhere, so this file cannot make them faster. What it can do is supply the measurement that any such work should start from. QtTest already provides `QBENCHMARK`, and the file already includes QtTest, so this needs no new header and no hand-written timer. The macro also chooses the number of iterations itself, which a loop around `QElapsedTimer` would have to guess.

I keep the measurements in separate slots instead of wrapping the existing comparisons. A slot such as `sizeText` checks two functions on the same input, and one figure for both would not say which of them is slow. QtTest also expects at most one `QBENCHMARK` in a test function. Separate slots therefore give each helper its own figure and leave the existing checks exactly as they are.

Every measured slot compares its result after the loop. The result is assigned to a variable inside `QBENCHMARK` and passed to `QCOMPARE` outside it, so the comparison is not part of the measured time. If a helper is later rewritten to be faster but returns a different text, the same slot that shows the gain also fails.

For progress texts I use one row per `TextForm`, because each form assembles different parts. The input is a total of `3 << 20` bytes, `1536 << 10` bytes finished and a speed of 2048. Half of the total is done, so `PercentOfTotal` gives "50% of 3MB  2KB/s". `FinishOfTotal` gives "1MB of 3MB  2KB/s", since 1.5 MiB truncates to 1MB. The form travels through the table as an `int`, which avoids declaring a metatype for the enum.

Size strings get two rows at opposite ends: 999 bytes, which needs no unit and gives "999B", and 2 × 2^40 bytes, which gives "2TB". If the implementation divides step by step, the second row should show the cost of the extra divisions. If it does not, the two figures should be close, and that is useful to know as well.

For parsing I measure `parseSizeWithFraction`, because it has to find the first number with a unit inside other text. "12.5M" gives 13107200 with the number at the very start. The second row puts 400 blanks in front of "of ~12.50MiB at" and gives the same 13107200, so a difference between the two rows is the cost of the search. The third row, "3X", has no known unit and gives -1, which covers the path where nothing matches.

The duration slot measures `toShortString` on a value below an hour and on one above it. 59 seconds gives "0:59" and 3725 seconds gives "1:02:05". The `Time` is built in the data slot, so the loop contains only the formatting and not the splitting of the seconds.

Decoding depends on the length of the text and on the number of sequences in it, so a single short word would mostly measure the overhead of the call. I repeat a small piece 200 times. "x &#38; y " becomes "x & y " 200 times over, and "caf\\u00e9 " becomes "café " in the same way. The trailing blank keeps one escape apart from the letters of the next piece. An implementation that rebuilds the whole string for each sequence would stand out with such input. Entities and escapes have separate slots, because they are separate functions.

The file name search is the case where growth matters most. `uniqueFileName` returns the first name that neither exists on disk nor is listed in `reserved`, so a longer run of taken names means more candidates to try. Each candidate probably costs a disk check and a search through the list, which could make the total grow faster than the number of names. Rows with 0, 10 and 100 reserved names make that growth readable from the figures.

For that slot the reserved list comes from `Text::numberedFileName`, which is declared to return the path itself for 0 and "dir/base(n).suffix" after it. With 10 reserved names the list holds a.mp4 and a(1).mp4 up to a(9).mp4, so the answer has to be a(10).mp4. With 0 names, a.mp4 comes back unchanged. The temporary directory stays empty and is created before the loop, so creating it is not measured. Using only the list also spares the test from writing 100 files.

I deliberately set no time limit. A threshold that suits one machine fails on a slower or busier one, and a failing test should mean a wrong result. The figures are reported for comparison before and after a change to a helper, ideally in the same build configuration. The price is a somewhat longer test run, because QtTest repeats the loops until a measurement is usable.

The opening comment needs an addition, since it says that the slot belonging to a `_data` slot compares every related function on the same input. That does not hold for the measuring slots, each of which measures one helper. I describe them there as the exception, and I also state that the last result is checked and that time never decides the outcome, so that nobody later mistakes the missing threshold for an oversight.

@@ -4,6 +4,10 @@
  * input. The expected values pin down the truncation, clamping and -1 results for unreadable
  * input, and 64-bit arithmetic beyond 2 GiB. uniqueFileName works on real files in a temporary
  * directory, so its expectations depend on which files are created before each call.
+ *
+ * The benchmark slots are the exception: each one measures a single helper with QBENCHMARK and
+ * compares the last result after the loop, so a faster helper with another result still fails.
+ * The measured times are only reported; no limit is checked.
  */
 #include "shared/keltext.h"
 #include "shared/keltime.h"
@@ -68,6 +72,28 @@
         QCOMPARE(Progress().toString(), QStringLiteral("-1% of 0B  0B/s"));
     }
 
+    void benchmarkProgressText_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("text");
+        // One row per form, so that a slow form is not hidden by the other two.
+        QTest::newRow("percent of total") << int(Progress::PercentOfTotal) << "50% of 3MB  2KB/s";
+        QTest::newRow("percent only") << int(Progress::PercentOnly) << "50%  2KB/s";
+        QTest::newRow("finish of total") << int(Progress::FinishOfTotal) << "1MB of 3MB  2KB/s";
+    }
+
+    void benchmarkProgressText()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, text);
+        const Progress p(3 << 20, 1536 << 10, 2048);
+        QString result;
+        QBENCHMARK {
+            result = p.toString(Progress::TextForm(form));
+        }
+        QCOMPARE(result, text);
+    }
+
     void sizeText_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -91,6 +117,26 @@
         QCOMPARE(Units::sizeString(bytes), text);
         // The short form is the long one without its final B: "999", "1K", "3M".
         QCOMPARE(Units::shortSizeString(bytes), text.chopped(1));
+    }
+
+    void benchmarkSizeText_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        // A count that needs no unit against one that passes K, M and G first.
+        QTest::newRow("bytes") << qint64(999) << "999B";
+        QTest::newRow("2T") << qint64(2) * (qint64(1) << 40) << "2TB";
+    }
+
+    void benchmarkSizeText()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QString result;
+        QBENCHMARK {
+            result = Units::sizeString(bytes);
+        }
+        QCOMPARE(result, text);
     }
 
     void parseSize_data()
@@ -143,6 +189,27 @@
         QCOMPARE(Units::parseDecimal(text), decimal);
     }
 
+    void benchmarkParseFraction_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("bytes");
+        // The number at the start, behind 400 blanks, and without a known unit.
+        QTest::newRow("at the start") << "12.5M" << qint64(13107200);
+        QTest::newRow("late in the text") << QString(400, QLatin1Char(' ')).append("of ~12.50MiB at") << qint64(13107200);
+        QTest::newRow("unreadable") << "3X" << qint64(-1);
+    }
+
+    void benchmarkParseFraction()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, bytes);
+        qint64 result = 0;
+        QBENCHMARK {
+            result = Units::parseSizeWithFraction(text);
+        }
+        QCOMPARE(result, bytes);
+    }
+
     void decimalUnitText()
     {
         // Values divide by 1000 and truncate: 2500000 gives 2M, not 2.5M. With 'k' the result
@@ -190,6 +257,26 @@
         QCOMPARE(time.toShortString(), shortForm);
     }
 
+    void benchmarkShortTime_data()
+    {
+        QTest::addColumn<Time>("time");
+        QTest::addColumn<QString>("text");
+        // Below an hour the hours are left out; from an hour up there are three parts.
+        QTest::newRow("59 s") << Time::fromSeconds(59) << "0:59";
+        QTest::newRow("3725 s") << Time::fromSeconds(3725) << "1:02:05";
+    }
+
+    void benchmarkShortTime()
+    {
+        QFETCH(Time, time);
+        QFETCH(QString, text);
+        QString result;
+        QBENCHMARK {
+            result = time.toShortString();
+        }
+        QCOMPARE(result, text);
+    }
+
     void timeConversions()
     {
         const Time t(1, 2, 3, 4);
@@ -233,6 +320,28 @@
         QCOMPARE(Text::decodeEscapes(input), escapes);
     }
 
+    // Both decoders get a long text with 200 sequences, so that the cost per sequence outweighs
+    // the cost of the call.
+    void benchmarkDecodeEntities()
+    {
+        const QString input = QStringLiteral("x &#38; y ").repeated(200);
+        QString result;
+        QBENCHMARK {
+            result = Text::decodeEntities(input);
+        }
+        QCOMPARE(result, QStringLiteral("x & y ").repeated(200));
+    }
+
+    void benchmarkDecodeEscapes()
+    {
+        const QString input = QStringLiteral("caf\\u00e9 ").repeated(200);
+        QString result;
+        QBENCHMARK {
+            result = Text::decodeEscapes(input);
+        }
+        QCOMPARE(result, QStringLiteral("café ").repeated(200));
+    }
+
     void checks()
     {
         // Only http and https pass, with something after the scheme, no spaces and no leading
@@ -296,6 +405,34 @@
         QCOMPARE(Text::uniqueFileName(dir.filePath("%1%2.mp4"), {dir.filePath("%1%2.mp4")}),
                  dir.filePath("%1%2(1).mp4"));
     }
+
+    void benchmarkUniqueFileName_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QString>("name");
+        // The rows show how the search grows with the number of names already taken.
+        QTest::newRow("none taken") << 0 << "a.mp4";
+        QTest::newRow("10 taken") << 10 << "a(10).mp4";
+        QTest::newRow("100 taken") << 100 << "a(100).mp4";
+    }
+
+    void benchmarkUniqueFileName()
+    {
+        QFETCH(int, taken);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("a.mp4");
+        // The names are only reserved, never created, so the directory stays empty.
+        QStringList reserved;
+        for (int n = 0; n < taken; ++n)
+            reserved.append(Text::numberedFileName(path, n));
+        QString result;
+        QBENCHMARK {
+            result = Text::uniqueFileName(path, reserved);
+        }
+        QCOMPARE(result, dir.filePath(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitsAndText)
